Looking up places in the text in view costs far more than it needs to. Converting between an offset and a position scans the row's text from its start, even in a plain ASCII row where the two match one to one. Finding a character repeats that scan, finding a row reads text it has no use for, and mapping a range visits every row. Screen readers ask these questions constantly.

ASCII rows should be answered without a scan, a character's end should be counted from its beginning, and rows should be found by search. Results for well-formed text must stay the same.

The two conversions at the bottom of this code are `bytesBefore`, from code units to bytes, and `unitsIn`, from bytes to code units. Both start at code unit 0 and step through the row one scalar at a time, asking `lengthsAt` for each. That is necessary when a row mixes scalars of different UTF-8 lengths. In a row that is all ASCII, the answer is simply the number that was passed in, so the loop computes nothing new.

The public functions multiply that cost. `characterAt` calls `placeOf`, which scans up to the offset, then `offsetOf` for the beginning, which scans there again, then `offsetOf` for the end, which scans the same stretch a third time plus the character itself. `rowAt` calls `placeOf` and keeps only `.row`, although the row is already known from `m_starts` before any text is read. `offsetsOf` loops over all of `m_rows`, even though the rows are in text order.

The class exists for screen readers, which move by character and by row, and the canvas code also maps the selection through `offsetsOf`. These are small questions asked often, so the cost should follow the answer and not the length of the row. I have no measurements; the argument rests on the repeated work that the code plainly does.

For the ASCII case I need a cheap test, and there is one that uses only what is at hand. A scalar below 0x80 takes one code unit and one byte, while any other takes more bytes than code units: two against one, three against one, or four against two. So if the number of code units in the text equals the length of the row's range, every scalar is ASCII. A helper, `isOneToOne`, makes that comparison in constant time, and both conversions take the range as an extra argument in order to ask it.

I could instead store a flag for each row, or a table of scalar boundaries. Either would need a new member in the class and so a change to its declaration, and a table would also have to be built for each new view, even if nobody asks about it. The comparison is so cheap that a stored flag would gain nothing. Rows with other characters keep the scan, which is reasonable, because they do need counting.

Take an ASCII row with the range 1000 to 1200 that starts at offset 402, and ask `characterAt(552)`. Today `placeOf` steps over 150 scalars to reach position 1150, `offsetOf` steps over the same 150 to get back to 552, and the second `offsetOf` steps over 151 to get 553. With the shortcut, `bytesBefore` returns 150 by clamping, `unitsIn` returns 150 and then 1, and the result is still 552 to 553 with no scalar examined.

For the other rows, `characterAt` can at least avoid the third scan from the start. I let `unitsIn` begin at a given code unit and return only what it counts from there. Take the text "héllo" with the range 100 to 106, in a row that starts at offset 0. Offset 2 is position 103, because the é takes two bytes, and the character ends at 104. Today the end comes from counting four bytes from the start, which gives 3. Afterwards it comes from counting one byte from code unit 2, which gives 1, and 2 plus 1 is again 3. This relies on the character beginning on a scalar boundary, as a cluster does.

The clamping has to survive. `offsetOf` already limits the position to the row's range, so the byte count it passes to `unitsIn` cannot exceed the range. `characterAt` will no longer go through `offsetOf` for the end, so it has to limit the character's end to `row.range.end` itself. `bytesBefore` can receive a negative offset from `placeOf(-5)`, or one past the row from `placeOf(500)`; its shortcut therefore clamps to between 0 and the text's size, which matches what the loop gives for those.

In `offsetsOf`, the backward loop finds the first row whose end is after `range.begin`, or else the last row, and the first row whose end is at or after `range.end`. Those are exactly an upper bound and a lower bound over the row ends. The searches need the ends never to decrease, which holds for rows in text order, including empty rows and rows that wrap. I note that condition in a comment, since the loop did not depend on it in the same way.

The strictness of the two comparisons matters. Take rows with the ranges 0 to 5, 6 to 6 and 7 to 10, which start at offsets 0, 6 and 7, and map the range 6 to 7. The beginning skips the empty row, because 6 is not less than 6, and lands in the third row, where it lies before 7 and gives offset 6. The end also lands in the third row and gives 7. The loop and the searches both answer 6 to 7, the line end of the empty row. For the range 20 to 30, the upper bound finds no row, so I fall back to the last one and get 10, while the end is `length()`, also 10, so the result stays empty.

One assumption deserves care: the row's text must be the faithful decoding of its range. If a source put a replacement character in place of a single malformed byte, the sizes could match although the text is not ASCII, and the shortcut would count one byte where the scan counts three. That is arguably the better answer, but it is a different one, so I promise identical results only for well-formed text. Whether such text can reach this class still has to be checked.

Tests should pin down that the results do not move. The useful cases are an ASCII row, a row with two-, three- and four-byte scalars, offsets outside the text, a cluster of several scalars whose end is counted from its beginning, and ranges that begin or end at an empty row, at a wrap, or beyond the last row. Comparing `offsetOf(placeOf(offset))` with `characterAt(offset).begin` over every offset exercises both conversions together. I would not test timing, as that tends to be fragile.

@@ -21,8 +21,21 @@
   return isPair ? Lengths{.units = 2, .bytes = 4} : Lengths{.units = 1, .bytes = 3};
 }
 
-// The bytes of the whole scalars before `offset`.
-std::uint64_t bytesBefore(const QString& text, qsizetype offset) {
+// Whether the text of a row has one code unit for each position of its range. All of it is ASCII then: any other scalar
+// takes more bytes than code units.
+bool isOneToOne(const QString& text, TextRange range) {
+  return static_cast<std::uint64_t>(text.size()) == range.length();
+}
+
+// The row at `offset`, the nearest one for an offset outside. There must be a row.
+std::size_t rowIndexAt(const std::vector<int>& starts, int offset) {
+  const auto after = std::ranges::upper_bound(starts, std::max(offset, 0));
+  return static_cast<std::size_t>(after - starts.begin() - 1);
+}
+
+// The bytes of the whole scalars before `offset`, in the text of a row with this `range`.
+std::uint64_t bytesBefore(const QString& text, TextRange range, qsizetype offset) {
+  if (isOneToOne(text, range)) return static_cast<std::uint64_t>(std::clamp<qsizetype>(offset, 0, text.size()));
   std::uint64_t bytes = 0;
   for (qsizetype at = 0; at < text.size();) {
     const Lengths scalar = lengthsAt(text, at);
@@ -33,16 +46,18 @@
   return bytes;
 }
 
-// The code units of the whole scalars in the first `bytes`.
-int unitsIn(const QString& text, std::uint64_t bytes) {
-  qsizetype at = 0;
+// The code units of the whole scalars in the `bytes` that follow the code unit `from`, in the text of a row with this
+// `range`. The bytes must not go past the end of the range.
+int unitsIn(const QString& text, TextRange range, std::uint64_t bytes, qsizetype from = 0) {
+  if (isOneToOne(text, range)) return static_cast<int>(bytes);
+  qsizetype at = from;
   while (at < text.size()) {
     const Lengths scalar = lengthsAt(text, at);
     if (scalar.bytes > bytes) break;
     bytes -= scalar.bytes;
     at += scalar.units;
   }
-  return static_cast<int>(at);
+  return static_cast<int>(at - from);
 }
 
 }  // namespace
@@ -63,11 +78,10 @@
 }
 
 RowPlace TextInView::placeOf(int offset) const {
-  const auto after = std::ranges::upper_bound(m_starts, std::max(offset, 0));
-  const auto row = static_cast<std::size_t>(after - m_starts.begin() - 1);
+  const std::size_t row = rowIndexAt(m_starts, offset);
   const RowContent& content = *m_rows[row];
-  const TextPosition position =
-      content.range.begin + bytesBefore(m_texts[static_cast<qsizetype>(row)], offset - m_starts[row]);
+  const QString& rowText = m_texts[static_cast<qsizetype>(row)];
+  const TextPosition position = content.range.begin + bytesBefore(rowText, content.range, offset - m_starts[row]);
   return {.row = row,
           .position = position < content.range.end ? content.characterAt(position).begin : content.range.end};
 }
@@ -75,23 +89,25 @@
 int TextInView::offsetOf(RowPlace place) const {
   const TextRange range = m_rows[place.row]->range;
   const TextPosition position = std::clamp(place.position, range.begin, range.end);
-  return m_starts[place.row] + unitsIn(m_texts[static_cast<qsizetype>(place.row)], position - range.begin);
+  const QString& rowText = m_texts[static_cast<qsizetype>(place.row)];
+  return m_starts[place.row] + unitsIn(rowText, range, position - range.begin);
 }
 
 OffsetRange TextInView::offsetsOf(TextRange range) const {
   if (m_rows.empty()) return {};
-  // The first row that goes on after the beginning, and the first one that reaches the end.
-  OffsetRange found{.begin = length(), .end = length()};
-  const auto offsetIn = [&](std::size_t row, TextPosition position) {
+  // The first row that goes on after the beginning, or else the last one, and the first one that reaches the end.
+  // The rows are in the order of the text: none ends before the one above it.
+  const auto endOf = [](const std::shared_ptr<const RowContent>& row) { return row->range.end; };
+  const auto beginRow = std::min(std::ranges::upper_bound(m_rows, range.begin, {}, endOf), m_rows.end() - 1);
+  const auto endRow = std::ranges::lower_bound(m_rows, range.end, {}, endOf);
+  const auto offsetIn = [&](Rows::const_iterator found, TextPosition position) {
+    const auto row = static_cast<std::size_t>(found - m_rows.begin());
     const bool isBefore = position < m_rows[row]->range.begin;
     return isBefore ? std::max(m_starts[row] - 1, 0) : offsetOf({.row = row, .position = position});
   };
-  for (std::size_t row = m_rows.size(); row-- > 0;) {
-    if (range.begin < m_rows[row]->range.end || row + 1 == m_rows.size()) found.begin = offsetIn(row, range.begin);
-    if (range.end <= m_rows[row]->range.end) found.end = offsetIn(row, range.end);
-  }
+  const int end = endRow == m_rows.end() ? length() : offsetIn(endRow, range.end);
   // An empty row that the range begins in has only its line end.
-  return {.begin = std::min(found.begin, found.end), .end = found.end};
+  return {.begin = std::min(offsetIn(beginRow, range.begin), end), .end = end};
 }
 
 OffsetRange TextInView::characterAt(int offset) const {
@@ -100,12 +116,16 @@
   const RowContent& row = *m_rows[place.row];
   const int begin = offsetOf(place);
   if (place.position >= row.range.end) return {.begin = begin, .end = begin + 1};
-  return {.begin = begin, .end = offsetOf({.row = place.row, .position = row.characterAt(place.position).end})};
+  // Only the character itself is left to count.
+  const TextPosition after = std::min(row.characterAt(place.position).end, row.range.end);
+  const QString& rowText = m_texts[static_cast<qsizetype>(place.row)];
+  const int units = unitsIn(rowText, row.range, after - place.position, begin - m_starts[place.row]);
+  return {.begin = begin, .end = begin + units};
 }
 
 OffsetRange TextInView::rowAt(int offset) const {
   if (m_rows.empty()) return {};
-  const std::size_t row = placeOf(offset).row;
+  const std::size_t row = rowIndexAt(m_starts, offset);
   const bool isLast = row + 1 == m_rows.size();
   return {.begin = m_starts[row], .end = isLast ? length() : m_starts[row + 1]};
 }
